The code that builds the benchmark template is hard to follow. One loop mixes the two kinds of field block with the size accounting, spells the field delimiters out in each branch, and relies on a bare 6 that must match the length of the closing paragraph mark. Please make it simpler and free of that repetition, with the generated template staying byte for byte the same.

The loop in MakeTemplate does two jobs at once. It writes the RTF around field `i`, either a table row or a paragraph, and it pads that block until it fills `perField` bytes. Both branches write the doubled backslashes and the closing brace around `name` themselves. The size accounting repeats `rtf.size() - start` in the loop condition and in the `substr` argument. The 6 in the condition is the length of the closing `\par\r\n` that is appended after the loop, and only a comment connects the two. Anyone who changes that closing text has to remember to change the number as well.

I want the shape of a field block in a function of its own, `FieldBlock`, which returns the text for a given index. It builds the delimited name once, including the brace that ends the surrounding group, because both branches need exactly that piece. The loop then handles only the padding. I considered keeping everything inline and just naming the 6, but the two branches would still sit in the middle of the size accounting, and that mixture is what makes the loop slow to read. The temporary string that `FieldBlock` returns costs a little, but only while the template is being built, which is probably setup outside any timed loop.

For the accounting, one value is enough: `shareEnd`, the size of `rtf` at the start of the field plus `perField`. The old condition `rtf.size() - start + 6 < perField` is the same comparison as `rtf.size() + closing.size() < shareEnd`, since `closing` holds the six bytes of `\par\r\n`. The `std::min` call is redundant, because `substr` already limits its count to the length of the string. Dropping it needs no new include, and both the constants and the signature of `MakeTemplate` stay as they are.

The output must not move by a byte, otherwise results measured before and after are no longer comparable. For `i` = 7 both forms produce the paragraph block with `{\loch\i \\ORDERS.FIELD7\\}, ` at its end, which is 69 bytes in total. With a share of 524, the old test computes 69 + 6 = 75 < 524 and pads. The new test compares `start` + 75 with `start` + 524 and also pads. The room left for filler after the 11 bytes of group markup is 524 - 80 = 444 either way, so both forms take the whole 232-byte filler. For `i` = 0 both forms give the table row with `{\loch\f1 \\ORDERS.FIELD0\\}\cell` in it.

The boundary deserves a check too. At 517 bytes into a share, both conditions see 523 < 524 and open another group; at 518 both stop. In the 517 case the markup brings the field to 528 bytes, so the unsigned subtraction wraps to a huge count. The old code then takes the whole filler through `std::min`, and the new code takes the whole filler through `substr`, so even that case matches. What is worth pinning down is equality of the complete template built by the old and new forms; a field count alone would miss a shift in the padding.

@@ -15,6 +15,18 @@
 // With 100,000 fields this leaves 524 bytes of template for each field.
 constexpr std::size_t kTargetSize = 50u * 1024 * 1024;
 
+// The block of field `i`, without its padding. Every tenth field, counting from field 0, sits in
+// a table row with a second font, an escaped character and a Unicode escape; the others sit in a
+// paragraph with bold and italic groups.
+std::string FieldBlock(int i) {
+    // The delimited name, with the brace that ends the group it stands in.
+    const std::string field = "\\\\ORDERS.FIELD" + std::to_string(i) + "\\\\}";
+    if (i % 10 == 0)
+        return "\\trowd\\trgaph108\\cellx4000\\cellx8000\\pard\\intbl{\\loch\\f1 " + field +
+               "\\cell\\pard\\intbl caf\\'e9 \\u1076?\\cell\\row\r\n";
+    return "\\pard\\plain\\s0\\ql\\f0\\fs24{\\loch\\b Dear }{\\loch\\i " + field + ", ";
+}
+
 std::shared_ptr<const std::vector<std::uint8_t>> MakeTemplate() {
     std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}"
@@ -28,27 +40,18 @@
         "exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat. ";
     // 52,428,800 / 100,000 = 524 in integer division.
     const std::size_t perField = kTargetSize / kFields;
+    const std::string closing = "\\par\r\n";
     for (int i = 0; i < kFields; ++i) {
-        const std::size_t start = rtf.size();
-        const std::string name = "ORDERS.FIELD" + std::to_string(i);
-        // Every tenth field, counting from field 0, sits in a table row with a second font, an
-        // escaped character and a Unicode escape; the others sit in a paragraph with bold and
-        // italic groups.
-        if (i % 10 == 0) {
-            rtf += "\\trowd\\trgaph108\\cellx4000\\cellx8000\\pard\\intbl{\\loch\\f1 ";
-            rtf += "\\\\" + name + "\\\\}\\cell\\pard\\intbl caf\\'e9 \\u1076?\\cell\\row\r\n";
-        } else {
-            rtf += "\\pard\\plain\\s0\\ql\\f0\\fs24{\\loch\\b Dear }{\\loch\\i \\\\" + name +
-                   "\\\\}, ";
-        }
-        // The 6 is the length of the closing "\par\r\n", so padding stops once the block and that
-        // closing fill the field's share; a last group can go past the share by its own markup.
-        while (rtf.size() - start + 6 < perField) {
+        const std::size_t shareEnd = rtf.size() + perField;
+        rtf += FieldBlock(i);
+        // Padding stops once the block and the closing fill the field's share; a last group can
+        // go past the share by its own markup.
+        while (rtf.size() + closing.size() < shareEnd) {
             rtf += "{\\loch\\cf2 ";
-            rtf += filler.substr(0, std::min(filler.size(), perField - (rtf.size() - start)));
+            rtf += filler.substr(0, shareEnd - rtf.size());
             rtf += "}";
         }
-        rtf += "\\par\r\n";
+        rtf += closing;
     }
     rtf += "}";
     return std::make_shared<const std::vector<std::uint8_t>>(rtf.begin(), rtf.end());
